When opening the channel or writing a record fails, the C consumer example exits while its listener is still running, so the callback can touch main's counter during exit, and records already written may go undelivered. On these failures, shut the listener down in order before exiting, still with status 1 and the same error message.

On the normal path, main calls ravelin_listener_close and ravelin_close before it looks at the counter again, and the comment there says why: the close stops the thread. The two failure paths that come after the listener is open skip this. When ravelin_open fails, main prints "cannot open" and returns 1. When ravelin_write gives a negative result, it prints "write failed" and returns 1 from inside the loop. In both cases the notification thread is still live and holds a pointer to a counter that belongs to main, so a callback that runs during process exit can write into a frame that has already gone.

For the ravelin_open failure, closing the listener before the return is enough, because the channel handle is NULL at that point. For the write failure I prefer to leave the loop and go through the closes that already stand below it, rather than repeat both calls inside the loop. The shutdown order then stays in one place. ravelin_listener_close also hands over what the channel still holds, so records written before the failure normally still reach the callback.

The wait loop must not run after a failed write. Suppose the second of three writes gives RAVELIN_E_FAIL. Today the program prints "write failed: -2147467259" and returns 1 at once, and whether the first record is delivered depends on timing. If I only left the loop, counter.strings could reach at most 1, so the wait would use up its 10000 sleeps of one millisecond, about ten seconds. With the wait made conditional on rc, the same message appears, the listener closes and normally delivers the first record, and the program returns 1 before any of the debug calls. When all three writes succeed, rc is not negative, so the wait and the closes run as they do now.

ravelin_listener_close waits only about one second for its thread, so a callback blocked for longer could still outlive main. I accept that limit, which the normal path has too. A test should pin down that a failed write still gives status 1 without the long wait.

@@ -44,6 +44,8 @@
   rc = ravelin_open(name, &channel);
   if (rc != RAVELIN_OK) {
     fprintf(stderr, "cannot open %s: %d\n", name, rc);
+    /* The listener's thread counts into a variable of main: stop it first. */
+    ravelin_listener_close(listener);
     return 1;
   }
   for (i = 1; i <= records; ++i) {
@@ -54,15 +56,19 @@
     rc = ravelin_write(channel, text, strlen(text) + 1, &written, &wrapped);
     if (rc < 0) {
       fprintf(stderr, "write failed: %d\n", rc);
-      return 1;
+      break; /* the listener and the channel are closed below */
     }
   }
-  for (i = 0; i < 10000 && counter.strings < records; ++i) {
-    struct timespec ms = {0, 1000000L};
-    nanosleep(&ms, NULL);
+  /* After a failed write the count cannot be reached: do not wait for it. */
+  if (rc >= 0) {
+    for (i = 0; i < 10000 && counter.strings < records; ++i) {
+      struct timespec ms = {0, 1000000L};
+      nanosleep(&ms, NULL);
+    }
   }
   ravelin_listener_close(listener); /* stops the thread: the counter is ours again */
   ravelin_close(channel);
+  if (rc < 0) return 1; /* the failed write, reported above */
 
   if (quiet) ravelin_debug_off();
   ravelin_set_debug_options(RAVELIN_DBGOPT_PID | RAVELIN_DBGOPT_FILE | RAVELIN_DBGOPT_LINE);
